When an authored value has the wrong shape, the load error says only what was expected. For a vector with one bad entry, or a text where a bool belongs, the author has to reopen the content and hunt for the culprit. For colours the message is also wrong: it asks for 4 numbers although 3 are accepted, and a value that is neither text nor list is not told about the "#rrggbb" forms.

Shape errors for bools, texts, vectors, rotations, colours and object references should also say briefly what was found, and where inside the value. Which values load must not change.

The loaders here all treat a mismatch in the same way: they call ctx.Fail with a fixed sentence, return false and leave the target alone. The sentence names the expected shape and nothing else. A bool field that holds the text "true" gives "expected true or false", which looks contradictory to an author who believes they wrote exactly that. The useful fact is that the value is a text, and the loader knows this at the moment it fails but does not pass it on.

LoadFloats has the same gap in a worse form. It has two different failures, a wrong list shape and an entry that is not a number, and both produce the same message built from n. Take a three-number field authored as [1, "2", 3]. The present lines report "expected a list of 3 numbers", although the list does have three entries. Nothing points at the middle one.

For colours the message is actually false. Color::Load passes n = 4 and minimum = 3, so three numbers are accepted, but the text mentions only n. A colour authored as [1, 0.5] is told "expected a list of 4 numbers". A colour authored as the number 5 falls through to LoadFloats and gets that same sentence, with no hint that "#rrggbb" would also do.

What I want is one place that turns a Json value into a short phrase, and one place that joins it to the expected shape. Describe does the first and Mismatch the second. Each loader then states its expectation and hands over the offending value. The wording starts exactly as it does today, "expected ...", and the finding follows as ", but found ...". Anything that searches for the old sentence inside the error still matches, except for the colour list message, whose old text is the incorrect one.

An obvious alternative is to append found.dump() and skip Describe. I reject it because a wrong value can be a whole record or a long list, and dumping it would bury the message. It also gives no name for the kind of value, and the kind is usually the mistake. I therefore use dump only for numbers, where it is short and exact, and describe lists by their length and objects by their field names.

Another option is to change LoadContext::Fail so that it takes the value. That function is declared in the header and is called with plain messages by the curve codecs, the enum codec and the traffic control, so its signature has to stay. Free functions in an unnamed namespace do the job without touching any caller. It also means that the codecs written in the header, such as those for numbers and lists, keep their present messages.

For the position of a bad entry I consider pushing "[1]" onto ctx.fieldPath, as the vector codec in the header does for its elements. That would move the information into the path part of the error and would call for a different sentence, "expected a number". I prefer to keep the expectation for the whole field, since the author needs to know that three numbers belong there, and to add the position at the end. Mismatch takes an optional at argument for this, which is empty when the whole value is wrong.

With the new lines, [1, "2", 3] gives: expected a list of 3 numbers, but found the text "2" at [1]. The quotes and the word "text" show that the digit was quoted by mistake. The colour [1, 0.5] gives "expected a list of 3 to 4 numbers, but found a list of 2 values". The range appears only when minimum and n differ, so fields with a fixed count keep their "a list of 3 numbers" form.

Color::Load needs its own check before LoadFloats, because only there is it known that both a text and a list are valid. A value that is neither now fails with both forms named, followed by what was found, for example "the number 5". A malformed text such as "#ff80" keeps the sentence about "#rrggbb" or "#rrggbbaa" and now quotes the text. The preset of 1 for alpha stays, as does the call to LoadFloats with the same bounds, so three numbers still give an opaque colour.

Object references have one special case. {"template": 5} has the right outline but the wrong value under the key. If I described the whole object, the message would say that it expected {"template": name} and found an object with the field "template", which helps nobody. So when the value is an object whose single key is "template", I describe the inner value and give "template" as the position: but found the number 5 at "template". Any other object is described by its field names, which exposes a misspelt key or a second key that should not be there. The missing template message just above is a different kind of error and keeps its text.

Quoted authored text needs some limits. A long paragraph in a bool field should not fill the log, so Quoted cuts it after 40 bytes and adds three dots. A plain cut at a byte index can split a multi-byte UTF-8 character, so the cut moves back while the byte at that index is a continuation byte. Control characters such as newlines become spaces, which keeps the description on one line. Objects name at most three fields and then say how many more there are.

The remaining edge cases are small. An empty list and an object without fields get their own phrases, and a list of one value uses the singular. Null is described as null. The switch in Describe has a default for the library's remaining value types, binary and discarded, which parsed content probably never contains. None of these functions throws on a kind it does not expect, since every typed read follows the matching case.

Cost is not a concern, because the descriptions are built only after a check has failed. In LoadFloats the expected text is made by a lambda that runs only on the two failure paths, so a successful load formats nothing. The checks themselves keep their order and conditions: the same values are accepted, and each failing load of one value still records exactly one error and returns false. The comment at the top of the file describes the error that is recorded, so it should mention both halves of the message.

Tests should pin down the messages for a text in a bool field, a vector with a bad middle entry, a vector of the wrong length, a colour list of two numbers, a colour given as a plain number, and a reference with a number under "template". Each should also check that the target keeps its earlier value. One more case is worth having for a text longer than 40 bytes with a multi-byte character across the cut, expecting the character to be dropped whole. Existing tests that compare a complete shape error for equality, if there are any, would have to be checked, since the sentence is now longer.

@@ -1,9 +1,9 @@
 /*
  * Converts authored JSON values into typed fields and back, for the codecs that are not templates.
  * A loader checks the shape of the value first, and on a mismatch records an error in the
- * LoadContext, returns false and leaves the target as it was. Object references go through the
- * resolver callbacks held by the context, so this code does not know how paths or templates are
- * looked up.
+ * LoadContext that says what was expected and what was found, returns false and leaves the target
+ * as it was. Object references go through the resolver callbacks held by the context, so this code
+ * does not know how paths or templates are looked up.
  */
 #include "engine/core/Fields.h"
 
@@ -30,9 +30,66 @@
     return out;
 }
 
+namespace {
+// Limits that keep the description of a wrong value short: the bytes quoted from a text, and the
+// fields named from an object.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kNamedFields = 3;
+
+// An authored text in quotes, on one line and shortened when it is long. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+std::string Quoted(std::string text) {
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return fmt::format("\"{}\"", text);
+}
+
+std::string DescribeObject(const Json& j) {
+    if (j.empty()) return "an object without fields";
+    std::string out = j.size() == 1 ? "an object with the field " : "an object with the fields ";
+    std::size_t named = 0;
+    for (auto it = j.begin(); it != j.end() && named < kNamedFields; ++it, ++named) {
+        if (named > 0) out += ", ";
+        out += Quoted(it.key());
+    }
+    if (j.size() > named) out += fmt::format(" and {} more", j.size() - named);
+    return out;
+}
+
+// A short phrase for a value of the wrong shape: its kind, and its content where that is brief.
+std::string Describe(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case Json::value_t::string: return "the text " + Quoted(j.get<std::string>());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "the number " + j.dump();
+        case Json::value_t::array:
+            if (j.empty()) return "an empty list";
+            return j.size() == 1 ? "a list of 1 value" : fmt::format("a list of {} values", j.size());
+        case Json::value_t::object: return DescribeObject(j);
+        default: return "a value of another kind";
+    }
+}
+
+// Records that found does not have the expected shape. When found is only a part of the field's
+// value, at says which part.
+void Mismatch(LoadContext& ctx, std::string_view expected, const Json& found, std::string_view at = {}) {
+    ctx.Fail(fmt::format("expected {}, but found {}{}{}", expected, Describe(found), at.empty() ? "" : " at ", at));
+}
+}  // namespace
+
 bool FieldCodec<bool>::Load(const Json& j, bool& v, LoadContext& ctx) {
     if (!j.is_boolean()) {
-        ctx.Fail("expected true or false");
+        Mismatch(ctx, "true or false", j);
         return false;
     }
     v = j.get<bool>();
@@ -41,7 +98,7 @@
 
 bool FieldCodec<std::string>::Load(const Json& j, std::string& v, LoadContext& ctx) {
     if (!j.is_string()) {
-        ctx.Fail("expected a text");
+        Mismatch(ctx, "a text", j);
         return false;
     }
     v = j.get<std::string>();
@@ -52,13 +109,18 @@
 // Accepts from minimum to n numbers. Entries past the end of a shorter list keep what the caller
 // put in out, and a failure midway leaves out partly written, so callers pass a local array.
 bool LoadFloats(const Json& j, float* out, std::size_t n, std::size_t minimum, LoadContext& ctx) {
+    // Called on a failure only, so that a good value formats no text.
+    auto expected = [&] {
+        return minimum == n ? fmt::format("a list of {} numbers", n)
+                            : fmt::format("a list of {} to {} numbers", minimum, n);
+    };
     if (!j.is_array() || j.size() < minimum || j.size() > n) {
-        ctx.Fail(fmt::format("expected a list of {} numbers", n));
+        Mismatch(ctx, expected(), j);
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            ctx.Fail(fmt::format("expected a list of {} numbers", n));
+            Mismatch(ctx, expected(), j[i], fmt::format("[{}]", i));
             return false;
         }
         out[i] = j[i].get<float>();
@@ -108,7 +170,12 @@
             v = Color{byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
             return true;
         }
-        ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        Mismatch(ctx, "a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+        return false;
+    }
+    // Checked here because LoadFloats would name only the list form.
+    if (!j.is_array()) {
+        Mismatch(ctx, "a colour \"#rrggbb\" or \"#rrggbbaa\", or a list of 3 to 4 numbers", j);
         return false;
     }
     // Preset to 1 so that a list of three numbers gives an opaque colour.
@@ -134,7 +201,13 @@
         if (!o) ctx.Fail(fmt::format("missing template \"{}\"", name));
         return o;
     }
-    ctx.Fail("expected an object path or {\"template\": name}");
+    constexpr std::string_view expected = "an object path or {\"template\": name}";
+    if (j.is_object() && j.size() == 1 && j.contains("template")) {
+        // The outline is right, so the value under the key is what the author has to mend.
+        Mismatch(ctx, expected, j["template"], "\"template\"");
+    } else {
+        Mismatch(ctx, expected, j);
+    }
     return nullptr;
 }
 
